Failures in the updater configuration tests are hard to read. The part image loop identifies a case by its byte count only, on one of its three checks, and the missing file shows up as a huge number. The check for the "ignored" log line answers only yes or no. The exact log comparison for a failed part selection shows raw UTF-16LE bytes. We want a failure in these places to name the image case, and to show the log as readable text, together with the expected line where one is searched for. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. In the part image loop, only the check on the result of LoadPartImage carries a message, and that message is c.size. The checks on g_nPartImageSize[2] and on g_pPartImage[2] carry none. The cases share one loop body, so the source line does not tell them apart either. A wrong stored size therefore leaves the reader guessing which file was being loaded.

The missing.bin case shows this best. Its size is SIZE_MAX, which only marks that no file is written. If LoadPartImage returned 0 there, the present message would be 18446744073709551615 on a 64-bit build. If the stored size were wrong instead, there would be no message at all. With a SCOPED_TRACE at the top of the loop body, each of the three checks reports "missing.bin, no such file", and a case with a real size of 1 named one.bin reports "one.bin, 1 bytes". The trace makes the separate c.size message redundant, since the size is part of the trace text.

The log checks have a different cause: the log is stored as UTF-16LE. LogHasIgnored encodes the expected line, searches for it as bytes and returns a bool, so a miss says nothing about what was logged. A slightly different path, another wording and a message that was never written all look the same. The comparison of Log() with LogOf does print both sides, but as std::string values in which every ASCII character is followed by an escaped zero byte. The text is there, but it takes effort to read.

For the search, I return ::testing::AssertionResult instead of bool. Its callers probably wrap it in EXPECT_TRUE, which accepts both types, so they need no change. I could leave the bool and append a message at every call, but then the expected line would have to be built again there, and a later call could easily omit it. The function already knows the line and the log, so it is the natural place to describe a miss. The global qualification matters, because inside ostrel the name testing means the project's own namespace.

To turn the log into text I need a small decoder in the test file, because the fixture offers only Utf16Le, the opposite direction. ReadableLog joins each pair of bytes, low byte first, and passes the result to Readable. Readable keeps printable ASCII and line feeds and writes any other code unit as a four-digit escape. For the expected line "Load special file fail.\r\n", the output is the sentence followed by \u000D and a real line break. Keeping the carriage return visible is deliberate, because a lost one would also make the comparison fail.

A few edge cases decide whether the decoder can be trusted. A log with an odd number of bytes cannot be decoded completely, so ReadableLog adds a note about the last byte and does not drop it silently. An empty log is shown as "(empty)", so that nothing after the heading is not mistaken for a formatting fault. A byte-order mark comes out as \uFEFF. Scratch folder paths with non-ASCII characters come out as escapes too, which is less pretty but unambiguous on any terminal.

The comparisons themselves must stay on the raw bytes. If I compared the decoded text, two different logs could in principle look the same, for instance when a path already contains something that resembles an escape. So the exact comparison keeps Log() and LogOf as its operands and only gains a message, and the search still looks for Utf16Le of the line. The decoded form is for people to read, not for deciding the outcome.

No separate test is needed for the helpers, since they take no part in whether a check passes. What the existing tests pin down remains: the result, the stored size and the buffer for each image case, the exact log after the failed selection, and the presence of the "ignored" line. A simple way to verify the messages is to alter one expected value locally, for example the stored size of missing.bin, and read the output.

@@ -22,6 +22,34 @@
 using testing::LogOf;
 using testing::UsbCamera;
 using testing::Utf16Le;
+
+// Text for a failure message: printable ASCII and line feeds as they are, any other code unit as
+// a four-digit escape, so that carriage returns and a byte-order mark stay visible.
+std::string Readable(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\n' || (unit >= u' ' && unit <= u'~')) {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// The UTF-16LE bytes of a log, decoded for a failure message. Checks compare the bytes themselves.
+std::string ReadableLog(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return Readable(text) + (bytes.size() % 2 != 0 ? "(and half a code unit)" : "");
+}
 
 // The camera's PID 0x2040 is what makes the PID_2040 section the selected one in these tests.
 class ConfigurationTest : public testing::UpdaterTest {
@@ -150,9 +178,11 @@
       {u"missing.bin", SIZE_MAX, 1, 0},
   };
   for (const auto& c : cases) {
-    if (c.size != SIZE_MAX) WriteBinFile(c.name, std::string(c.size, 'x'));
-    EXPECT_EQ(record.LoadPartImage(2, dir.File(std::u16string(u"bin/") + c.name)), c.result)
-        << c.size;
+    const bool exists = c.size != SIZE_MAX;
+    SCOPED_TRACE(Readable(c.name) +
+                 (exists ? ", " + std::to_string(c.size) + " bytes" : ", no such file"));
+    if (exists) WriteBinFile(c.name, std::string(c.size, 'x'));
+    EXPECT_EQ(record.LoadPartImage(2, dir.File(std::u16string(u"bin/") + c.name)), c.result);
     EXPECT_EQ(g_nPartImageSize[2], c.storedSize);
     EXPECT_EQ(g_pPartImage[2] != nullptr, c.storedSize > 0);
   }
@@ -171,7 +201,8 @@
   EXPECT_EQ(g_nExitCode, kOutcomeLoadFailed);
   EXPECT_EQ(g_bReadyToUpdate, 0);
   EXPECT_EQ(Log(), LogOf({u"Camera vid=0x0408, pid=0x2040, bcd=0x0105.\r\n",
-                          u"Load special file fail.\r\n"}));
+                          u"Load special file fail.\r\n"}))
+      << "The log reads:\n" << ReadableLog(Log());
 }
 
 // SelectFirmware returns 1 for failure. With a one-entry list, only index 0 is valid.
@@ -233,10 +264,14 @@
     }
   }
   // The log is UTF-16LE, so the expected line is encoded first and searched for as bytes.
-  bool LogHasIgnored(const std::u16string& relative) const {
-    const std::string line = Utf16Le(u"Config file[" + dir.File(relative) +
-                                     u"] is not a regular file of at most 1 MiB, ignored.\r\n");
-    return Log().find(line) != std::string::npos;
+  // A miss reports that line and the whole log as readable text.
+  ::testing::AssertionResult LogHasIgnored(const std::u16string& relative) const {
+    const std::u16string line = u"Config file[" + dir.File(relative) +
+                                u"] is not a regular file of at most 1 MiB, ignored.\r\n";
+    const std::string log = Log();
+    if (log.find(Utf16Le(line)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected line:\n" << Readable(line)
+                                         << "The log reads:\n" << ReadableLog(log);
   }
 };
 
